Reading the arbiter's on/off settings is spelled out twice: the rule switches and CacheUserAccounts each repeat the "0" default and the number comparison. The logging mode is parsed and bounded inline in ArbiterSettings::Read, unlike the rule lists and account source beside it. Give the on/off convention a single definition and make Read a plain list of settings, with the same results for every stored value.

An on/off setting is currently read in two halves. readsAsOne decides whether a text counts as on, but each caller has to fetch that text itself through readString and supply QStringLiteral("0") as the fallback. enabledRules does this for the Enabled value of each rule, and ArbiterSettings::Read does it again for CacheUserAccounts. The rule that an absent switch is off therefore lives at the call sites, not next to the comparison it belongs with. A third switch would have to copy the same nesting and remember the same default.

The logging mode has a related problem. Read declares an ok flag, trims and converts the LogMode text, and bounds the number, all between assignments that otherwise take one line each. That flag also stays in scope for the rest of the function, although only the logging mode uses it. Both main programs pass Read().LogMode straight to SetLogMode, so the bounding matters, and it is easier to check when it stands alone.

I fold the fetch and the "0" fallback into the comparison, as readSwitch, which takes a key and a value name. Both existing uses of readsAsOne wrap a readString call with the same fallback, so nothing needs the text-only form any more. I considered keeping readsAsOne and adding a wrapper around it, but that leaves two functions where one is enough. The logging mode moves into readLogMode beside it, along with the comment about 7 and -1. I do not merge the two conversions: a switch is compared as a double, so "1.0" is on, while the mode goes through toInt, where "1.0" does not convert and gives 0. A shared number parser would change one of those answers.

The results stay as they are. With CacheUserAccounts stored as " 1.0 ", the present lines trim it, convert it to 1 and give true, and readSwitch does the same; "true" does not convert and gives false both ways. With LogMode stored as "7", the present lines bound 7 to 2, and readLogMode returns 2 as a qint16. An absent value of either kind still falls back to "0", which means off for the switch and 0 for the mode. The keys, the value names and the order in which Read asks for them do not change either.

A test should pin down the convention through ArbiterSettings::Read, since both helpers are local to this file. For a rule's Enabled value and for CacheUserAccounts, it should cover "1", " 1.0 ", "true", empty text and an absent value. For LogMode, it should cover 7, -1, "1.0" and an absent value, expecting 2, 0, 0 and 0. It should also check that 0 still closes each rule list, because enabledRules appends it whatever the switches say.

@@ -25,21 +25,32 @@
     return value.toString();
 }
 
-// Compared as a number: "1" and " 1.0 " count as on, while "true" and empty text do not convert
-// and count as off.
-bool readsAsOne(const QString& text)
+// An on/off setting; an absent value is off. Compared as a number: "1" and " 1.0 " count as on,
+// while "true" and empty text do not convert and count as off.
+bool readSwitch(const QString& key, const QString& name)
 {
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const double number = readString(key, name, QStringLiteral("0")).trimmed().toDouble(&ok);
     return ok && number == 1;
+}
+
+// The logging mode, held to 0..2: a stored 7 becomes 2, and -1 becomes 0. An absent value, or text
+// that is not a whole number, gives 0.
+qint16 readLogMode()
+{
+    bool ok = false;
+    const int mode = readString(kRoot + QStringLiteral("\\Logging"), QStringLiteral("LogMode"), QStringLiteral("0"))
+                         .trimmed()
+                         .toInt(&ok);
+    return qint16(ok ? qBound(0, mode, 2) : 0);
 }
 
 QList<int> enabledRules(const QString& direction)
 {
     QList<int> rules;
     for (int n = 1; n <= 9; ++n)
-        if (readsAsOne(readString(kRoot + QStringLiteral("\\Pallor\\BusObject_%1\\").arg(n) + direction,
-                                  QStringLiteral("Enabled"), QStringLiteral("0"))))
+        if (readSwitch(kRoot + QStringLiteral("\\Pallor\\BusObject_%1\\").arg(n) + direction,
+                       QStringLiteral("Enabled")))
             rules.append(n);
     rules.append(0); // the conversion always runs, last
     return rules;
@@ -75,13 +86,8 @@
         return kept;
     ArbiterSettings settings;
     settings.PollingMs = PollingMsOf(readString(Key(), QStringLiteral("PollingInt"), QStringLiteral("10")));
-    settings.CacheUserAccounts = readsAsOne(readString(Key(), QStringLiteral("CacheUserAccounts"), QStringLiteral("0")));
-    bool ok = false;
-    const int mode = readString(kRoot + QStringLiteral("\\Logging"), QStringLiteral("LogMode"), QStringLiteral("0"))
-                         .trimmed()
-                         .toInt(&ok);
-    // A stored 7 becomes 2, and -1 becomes 0.
-    settings.LogMode = qint16(ok ? qBound(0, mode, 2) : 0);
+    settings.CacheUserAccounts = readSwitch(Key(), QStringLiteral("CacheUserAccounts"));
+    settings.LogMode = readLogMode();
     settings.InboundRules = enabledRules(QStringLiteral("Inbound"));
     settings.OutboundRules = enabledRules(QStringLiteral("Outbound"));
     settings.AccountSource = accounts::readAcctSource();
